bench_speech prints its targets next to its results, but a failed run can look like an excellent one. When no sound reaches the sink, the latency goes into the median as a tiny number. A long announcement that is silent throughout shows no silence at all. A plain open_jtalk run that fails still serves as a baseline. Such results should be reported as not measured, with a reason, and the exit status should then be 1. Where a target is an upper limit, the line should also say whether it was met. A missed target should not change the exit status.

The benchmark compares times and ratios with targets, and a smaller number is better in every comparison. That makes the way a failure is encoded important. Today a failure turns into a number, and the number usually falls on the good side of the target. I want a failed run to have no number at all, so that the code printing a result has to deal with the failure.

The clearest case is `speakUntilHeard`. When the armed sound has not arrived after 60000 ms, `took` becomes -1 and is returned like any other latency. The caller pushes it into `prepared` or `cold`, and nothing afterwards distinguishes it from a real time. Since -1 sorts below every real latency, it pulls the median down, and `std::max_element` does not pick it as the worst run as long as one run was heard.

Take five prepared runs of -1, -1, -1, 70 and 72 ms. The present code prints a median of -1.0 ms and a worst of 72.0 next to a target of at most 80 ms, which looks like a pass although three announcements were silent. With only one failure, say -1, 70, 71, 72 and 90, it prints a median of 71.0 and a worst of 90.0, and the failure leaves no trace. After the change, both inputs give one line saying that the prepared result was not measured, and the exit status is 1.

The long announcement has the same problem in another form. `longestSilenceMs` looks for silence between the first and the last loud window. If no window is loud, `first` is the end of `loud` and `last` is its beginning, so the loop never runs and the function returns 0. If the plain run has a longest pause of 400 ms, the printed ratio is 0.00 against a target of at most 1.5. A recording with no speech in it therefore gets the best possible score. I make the function return no value when nothing is loud.

The baseline can go wrong too. `plainRunMs` ignores whether the program started, whether it finished in time and how it exited, and it always returns the elapsed time. A program that dies early gives a very short baseline, which makes the engine look slow for no reason. In the long section, an unreadable file leaves `rate` at 0 and `whole` at 0, so the ratio is a division by zero. These failures mostly count against the engine, but they are just as misleading.

I represent a measurement as `std::optional<double>`, under the alias `Measured`. Keeping -1 and testing for it at each print would be shorter, but every new use would have to remember the test, and the present code shows how easily it is forgotten. With the optional type, a failed value cannot be passed to the `double` arithmetic without being dereferenced, so a missing check is easy to see when the code is read.

For the median I also considered dropping the failed runs and using the rest. That would give a number more often, but it would hide exactly what the reader should know. A prepared text that is silent once in five runs is a fault, and a median of the other four says nothing about it. So `medianOf` returns nothing as soon as one run has failed. Where it does return a value, all the runs have one, which is why the worst prepared run can be dereferenced directly at the print.

Some waits decide what a number means, so their results have to count as well. If `isPrepared` does not become true within 60000 ms, speaking the text measures an unprepared start under the prepared heading, so that run now counts as failed and the text is not spoken. In the last section, the long route has 600000 ms to settle. If it does not, the cache is not in the state that the section describes, and the next route is not measured. The long announcement must likewise begin and end within its two waits.

I do not apply the same rule inside `preparedLatency`. If the next route's texts are not ready after the long route, a high latency is the very finding that this section exists to show, so it must stay a number. Only a text that is not heard makes that median empty.

For the plain run I judge success after `waitForFinished` by the process state, the exit status and the exit code, and not by the function's return value, because Qt also returns false there for a process that has already finished. The output file is removed before the clock starts and must not be empty afterwards. Without the removal, a failed run could leave the `plain.wav` of the previous round in place and pass the check on size. The time is taken before these checks, so they do not lengthen the baseline.

A plain run of the long text could also succeed and contain no pause at all. Then `whole` is 0 and there is no meaningful ratio, so I treat this like a missing baseline. The reason on that line says that the plain run gave no pause to compare with, which is true both when the run failed and when it had no silent window.

With missing values out of the way, each line can state its own verdict. Three results have upper limits: 80 ms, a ratio of 1.3 and a ratio of 1.5. They now end in `met` or `MISSED`, and a value equal to the limit counts as met. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed. The next-route line says only `target 1`, without a tolerance. Two medians almost never agree exactly, and I do not want to invent a limit, so that line gets no verdict.

For the exit status I separate the two outcomes. A result that could not be measured means that the benchmark did not do its job, so `main` returns 1, as it already does when there is no speech engine. A missed target is a valid measurement, and on a busy machine it may be only noise, so it leaves the status at 0. A failed section does not stop the later ones, because their results are still useful on their own. The comment at the top of the file states this rule for whoever runs the program from a script.

To check this, I would first do a normal run: the numbers keep their format, the three limited lines gain their verdict, and the status is 0 if every run succeeds. Then the failures need pinning down. Five runs with one missing value must give no median, while 70, 71, 72, 73 and 90 must give 72. A block of zeros passed to `longestSilenceMs` must give no value, while a sound without gaps must give 0. One limit remains: an announcement that loses a sentence but is otherwise heard still counts as measured, since only its longest silence is examined.

@@ -7,6 +7,9 @@
 //  - after a long route filled the cache, the next route's prepared latency,
 //    next to that of a fresh engine.
 //
+// A result with a failed run is reported as not measured, and the exit status
+// is then 1. A missed target is only printed: a busy machine may miss one.
+//
 //   bench_speech [SENTENCES]     (the long announcement's sentences, default 12)
 
 #include "benchsupport/benchutil.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -56,24 +60,55 @@
     return done();
 }
 
-// One plain run of the synthesiser on the text, writing `out`.
-double plainRunMs(const sound::OpenJTalkEngine &e, const QString &text, const QString &out)
-{
+// A time or a pause in milliseconds; none when its run failed, so that a
+// failure is never taken for a fast result.
+using Measured = std::optional<double>;
+
+// The median of the runs; none when any of them failed, for a median of the
+// rest would hide it.
+Measured medianOf(const std::vector<Measured> &runs)
+{
+    std::vector<double> values;
+    for (const Measured &run : runs) {
+        if (!run)
+            return {};
+        values.push_back(*run);
+    }
+    return values.empty() ? Measured() : median(values);
+}
+
+const char *verdict(double value, double atMost)
+{
+    return value <= atMost ? "met" : "MISSED";
+}
+
+// One plain run of the synthesiser on the text, writing `out`; none when the
+// program does not start, does not end well or writes nothing.
+Measured plainRunMs(const sound::OpenJTalkEngine &e, const QString &text, const QString &out)
+{
+    QFile::remove(out); // of an earlier run
     const sound::VoiceSettings s = e.settings();
     QProcess p;
     const auto begin = Clock::now();
     p.start(e.program(),
             {"-x", sound::OpenJTalkSetup::defaults().dictionary, "-m", s.voice, "-r", QString::number(s.speed, 'f', 2),
              "-fm", QString::number(s.pitch, 'f', 1), "-ow", out});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return {};
     p.write(text.toUtf8() + '\n');
     p.closeWriteChannel();
     p.waitForFinished(600000);
-    return ms(Clock::now() - begin);
-}
-
-// 送り until the first sound reaches the sink.
-double speakUntilHeard(sound::OpenJTalkEngine &e, bench::PlainSoundServer &server, const QString &text)
+    const double took = ms(Clock::now() - begin);
+    const bool endedWell =
+        p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!endedWell || QFile(out).size() <= 0)
+        return {};
+    return took;
+}
+
+// 送り until the first sound reaches the sink; none when no sound comes
+// within a minute.
+Measured speakUntilHeard(sound::OpenJTalkEngine &e, bench::PlainSoundServer &server, const QString &text)
 {
     e.stop();
     waitFor([] { return false; }, 100);
@@ -82,14 +117,14 @@
     e.speak(text);
     Clock::time_point at;
     waitFor([&] { return (at = server.heardSoFar()).time_since_epoch().count() != 0; }, 60000);
-    const double took = at.time_since_epoch().count() ? ms(at - t0) : -1;
+    const Measured took = at.time_since_epoch().count() ? Measured(ms(at - t0)) : std::nullopt;
     waitFor([&] { return !e.isSpeaking(); }, 120000);
     return took;
 }
 
 // The longest run of 10 ms windows below a whisper between the first and the
-// last sound, in milliseconds.
-double longestSilenceMs(const std::vector<float> &mono, int rate)
+// last sound, in milliseconds; none when there is no sound at all.
+Measured longestSilenceMs(const std::vector<float> &mono, int rate)
 {
     const int window = std::max(rate / 100, 1);
     std::vector<bool> loud;
@@ -100,6 +135,8 @@
         loud.push_back(sum / window > 0.003);
     }
     const auto first = std::find(loud.begin(), loud.end(), true);
+    if (first == loud.end())
+        return {};
     const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
     int longest = 0, run = 0;
     for (auto it = first; it < last; ++it) {
@@ -157,24 +194,39 @@
                 qPrintable(audio.outputName()));
     waitFor([&] { return speech->idle() && speech->voicesProbed(); }, 60000);
 
+    bool allMeasured = true;
+    const auto notMeasured = [&](const char *what, const char *reason) {
+        std::printf("%s: not measured (%s)\n", what, reason);
+        allMeasured = false;
+    };
+
     // Prepared and not prepared, against plain runs of the same texts.
-    std::vector<double> prepared, cold, plain;
+    std::vector<Measured> prepared, cold, plain;
     for (int i = 0; i < 5; ++i) {
         const QString text = announcement(i);
         speech->prepare({text});
-        waitFor([&] { return speech->isPrepared(text); }, 60000);
-        prepared.push_back(speakUntilHeard(*speech, server, text));
+        const bool ready = waitFor([&] { return speech->isPrepared(text); }, 60000);
+        prepared.push_back(ready ? speakUntilHeard(*speech, server, text) : std::nullopt);
         const QString fresh = announcement(100 + i, "まもなく");
         cold.push_back(speakUntilHeard(*speech, server, fresh));
         plain.push_back(plainRunMs(*speech, fresh, dir.filePath("plain.wav")));
     }
-    std::printf(
-        "送り -> sink, prepared        median %7.1f ms (worst %7.1f)   target <= 80 ms (with %d ms kept silence)\n",
-        median(prepared), *std::max_element(prepared.begin(), prepared.end()), sound::kKeptLeadingSilenceMs);
-    std::printf(
-        "送り -> sink, not prepared    median %7.1f ms   baseline one plain open_jtalk run %7.1f ms   ratio %5.2f"
-        "   target <= 1.3\n",
-        median(cold), median(plain), median(cold) / median(plain));
+    const Measured preparedMs = medianOf(prepared), coldMs = medianOf(cold), plainMs = medianOf(plain);
+    if (!preparedMs)
+        notMeasured("送り -> sink, prepared", "a text was not made ready or not heard");
+    else
+        std::printf(
+            "送り -> sink, prepared        median %7.1f ms (worst %7.1f)   target <= 80 ms (with %d ms kept silence)"
+            "   %s\n",
+            *preparedMs, **std::max_element(prepared.begin(), prepared.end()), sound::kKeptLeadingSilenceMs,
+            verdict(*preparedMs, 80));
+    if (!coldMs || !plainMs)
+        notMeasured("送り -> sink, not prepared", "a text was not heard or a plain open_jtalk run failed");
+    else
+        std::printf(
+            "送り -> sink, not prepared    median %7.1f ms   baseline one plain open_jtalk run %7.1f ms   ratio %5.2f"
+            "   target <= 1.3   %s\n",
+            *coldMs, *plainMs, *coldMs / *plainMs, verdict(*coldMs / *plainMs, 1.3));
 
     // A long announcement through a cache that holds some tenth of it.
     {
@@ -185,20 +237,28 @@
         waitFor([&] { return small->idle() && small->voicesProbed(); }, 60000);
         server.startCapture();
         small->speak(text);
-        waitFor([&] { return small->isSpeaking(); }, 10000);
-        waitFor([&] { return !small->isSpeaking(); }, 900000);
+        const bool spoken = waitFor([&] { return small->isSpeaking(); }, 10000)
+            && waitFor([&] { return !small->isSpeaking(); }, 900000);
         waitFor([] { return false; }, 300);
         const std::vector<short> captured = server.takeCapture();
         std::vector<float> mix(captured.size());
         std::transform(captured.begin(), captured.end(), mix.begin(), [](short v) { return v / 32768.0f; });
-        const double ours = longestSilenceMs(mix, 48000);
-        plainRunMs(*small, text, dir.filePath("whole.wav"));
+        const Measured ours = spoken ? longestSilenceMs(mix, 48000) : std::nullopt;
         int rate = 0;
-        const std::vector<float> plainRun = readMono(dir.filePath("whole.wav"), &rate);
-        const double whole = rate > 0 ? longestSilenceMs(plainRun, rate) : 0;
-        std::printf("%d sentences (%lld characters) through a 600 KiB cache: longest silence %6.0f ms   baseline plain "
-                    "open_jtalk run %6.0f ms   ratio %5.2f   target <= 1.5\n",
-                    sentences, (long long)text.size(), ours, whole, ours / whole);
+        std::vector<float> plainRun;
+        if (plainRunMs(*small, text, dir.filePath("whole.wav")))
+            plainRun = readMono(dir.filePath("whole.wav"), &rate);
+        const Measured whole = rate > 0 ? longestSilenceMs(plainRun, rate) : std::nullopt;
+        if (!ours)
+            notMeasured("long announcement through a 600 KiB cache", "it was not heard or did not end");
+        else if (!whole || *whole <= 0)
+            notMeasured("long announcement through a 600 KiB cache",
+                        "the plain open_jtalk run gave no pause to compare with");
+        else
+            std::printf("%d sentences (%lld characters) through a 600 KiB cache: longest silence %6.0f ms   baseline "
+                        "plain open_jtalk run %6.0f ms   ratio %5.2f   target <= 1.5   %s\n",
+                        sentences, (long long)text.size(), *ours, *whole, *ours / *whole,
+                        verdict(*ours / *whole, 1.5));
     }
 
     // A long route fills a small cache; the next route is still prepared.
@@ -212,23 +272,27 @@
         const auto preparedLatency = [&](sound::OpenJTalkEngine &e) {
             e.prepare(nextRoute);
             waitFor([&] { return e.idle(); }, 120000);
-            std::vector<double> t;
+            std::vector<Measured> t;
             for (const QString &text : nextRoute)
                 t.push_back(speakUntilHeard(e, server, text));
-            return median(t);
+            return medianOf(t);
         };
         auto fresh = sound::OpenJTalkEngine::create(audio, setupWith(cache), &why);
         waitFor([&] { return fresh->idle() && fresh->voicesProbed(); }, 60000);
-        const double freshMs = preparedLatency(*fresh);
+        const Measured freshMs = preparedLatency(*fresh);
         fresh.reset();
         auto after = sound::OpenJTalkEngine::create(audio, setupWith(cache), &why);
         waitFor([&] { return after->idle() && after->voicesProbed(); }, 60000);
         after->prepare(longRoute);
-        waitFor([&] { return after->idle(); }, 600000);
-        const double afterMs = preparedLatency(*after);
-        std::printf("next route after a 1,000-record route (4 MiB cache): 送り -> sink %7.1f ms   baseline a fresh "
-                    "engine %7.1f ms   ratio %5.2f   target 1\n",
-                    afterMs, freshMs, afterMs / freshMs);
-    }
-    return 0;
-}
+        const bool settled = waitFor([&] { return after->idle(); }, 600000);
+        const Measured afterMs = settled ? preparedLatency(*after) : std::nullopt;
+        if (!freshMs || !afterMs)
+            notMeasured("next route after a 1,000-record route (4 MiB cache)",
+                        "the long route did not settle or a text was not heard");
+        else
+            std::printf("next route after a 1,000-record route (4 MiB cache): 送り -> sink %7.1f ms   baseline a fresh "
+                        "engine %7.1f ms   ratio %5.2f   target 1\n",
+                        *afterMs, *freshMs, *afterMs / *freshMs);
+    }
+    return allMeasured ? 0 : 1;
+}
